When writing a track point to the drive log fails partway, the fragment stays in the file and shifts every point recorded after it, so the rest of the drive reads back as nonsense. A failed point should not spoil the points recorded later.

appendPoint hands the point to writeTrackPoint and only turns the result into true or false. A record is 32 bytes, written as four 8-byte writes, and writeTrackPoint may return E_FAIL with the record partly written. Nothing in appendPoint deals with that fragment, so the file pointer stays behind it and the next successful call starts off a record boundary. The log has no header or record markers, so a reader cannot find the boundary again. It does cut off a torn last record, but that does not help once whole records follow the fragment.

Take a log with two good points, 64 bytes long, where the third point fails after its latitude and longitude. Today the file is then 80 bytes long and the fourth point occupies bytes 80 to 112. A reader takes bytes 64 to 96 as the third record, which combines the lost point's coordinates with the fourth point's latitude as the distance and its longitude bits as the time. With the file taken back to 64 bytes after the failure, the fourth point occupies bytes 64 to 96 and reads correctly.

I want to do this in appendPoint, because it is the one step that knows where the record began, and GPSAutoLogger also calls it directly. Asking for the position before the write is better than rounding the file size down to a multiple of 32, since that would repeat the record size here. Closing the log on the first failure would also avoid the shift, but it would lose the rest of the drive over what may be a brief fault. The failed point itself is still lost and appendPoint still returns false.

If the pointer moves back but SetEndOfFile fails, the next record simply overwrites the fragment. If the starting position cannot be read, for instance with an invalid handle, the file is left alone, and if moving back fails, nothing is cut. A test should make a write fail inside a record, append another point, and check that the file length is a multiple of 32 and that the later point reads back unchanged.

@@ -30,6 +30,13 @@
     if (job && !submitJob(0, job, 0, 0)) delete job;
 }
 
+// Takes a partly written record off the end of the log, so that the next one starts on a record
+// boundary again. If only the cut fails, the next record overwrites the torn one.
+void cutBackTo(HANDLE file, LARGE_INTEGER start)
+{
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
 } // namespace
 
 GPSLogger::GPSLogger(const RefPtr<GPS>& gps, IGPSLoggerStateListener* listener)
@@ -150,7 +157,14 @@
 
 bool GPSLogger::appendPoint(double latitude, double longitude, double distanceKm, std::int32_t time)
 {
-    return writeTrackPoint(m_logFile, TrackPoint { latitude, longitude, distanceKm, time }) == S_OK;
+    // Moving by nothing tells where this record starts. The log has no record marks, so a torn
+    // record left in place would shift every later one.
+    LARGE_INTEGER nothing {};
+    LARGE_INTEGER start {};
+    bool startKnown = SetFilePointerEx(m_logFile, nothing, &start, FILE_CURRENT) != FALSE;
+    if (writeTrackPoint(m_logFile, TrackPoint { latitude, longitude, distanceKm, time }) == S_OK) return true;
+    if (startKnown) cutBackTo(m_logFile, start);
+    return false;
 }
 
 void GPSLogger::closeLog(bool withJobs)
